When start-up fails late, because the folders cannot be settled, the shell releases the engine, draw kit, renderer, window and SDL, but leaves behind the cursor, the canvas and the text renderer it has already made. Shutdown frees those separately, so the two ways down do not match. A failed start should release them too, in the order a normal shutdown uses, and `shell_start` should be broken into readable stages. Step names and their order in a successful run, the failure messages and the return codes must stay as they are; a failed start may record the extra release steps.

The shell has two ways down, and they do not agree. `shell_release` works from the `made` bits and knows five things: SDL, the window, the renderer, the draw kit and the engine. `shell_stop` first tears down everything else by hand, including the cursor, the text renderer and the canvas, and only then calls `shell_release`. A failure during start-up goes through `shell_fail`, which calls `shell_release` alone, so whatever only `shell_stop` knows about is missed.

That matters because one failure comes late. `folders_settle` is called after `canvas_create`, `text_renderer_create` and `cursor_init` have run. If it fails, none of those three objects is released, although the renderer they were made with is destroyed right after. The enum's own comment says that a failure releases exactly what start-up has made, and the comment on `shell_start` in its header promises the same, so this breaks a stated contract rather than a matter of taste.

In `main` the process ends soon afterwards, so the loss there is small. The tests, however, start and stop shells in one process, and `app_init` zero-fills the static `AppState`. A later start would therefore wipe the only pointers to the old canvas and text renderer. Destroying the renderer while a canvas built on it still stands is also the wrong order, since shutdown always frees the canvas first.

The smallest fix would be to free the three objects at the `folders_settle` failure itself. I do not want that, because it would make a third teardown sequence, which again has to be kept in step by hand. The cause is that the order of release lives in two functions, so I prefer to have one function own it. `shell_release` becomes the whole way down, and both a failed start and `shell_stop` use it.

For that the `made` bits have to say more. I add `MADE_CANVAS` and `MADE_CURSOR`, each set right after its system is made. The canvas and the text renderer share one bit because they are made and freed together. Either may be null, and `shell_stop` already passes them to their destroy functions without checking, so the shared release function can do the same.

The remaining systems are the popup, the stream, the station, the inputs panel, the rig session and the app's own holdings. All of them start after the last call that can fail, so one bit, `MADE_RUN`, covers them. I considered a bit for each, but the optional ones are tested today by what stands at shutdown: the popup pointer, `station.ready` and the panel pointer. I keep those tests in the same places in the sequence, combined with `MADE_RUN`, so a system that was never made still records no step.

`app_shutdown` also goes under `MADE_RUN`, not under a bit set at `app_init`. At the time of the folders failure the app record holds defaults, the canvas, the text renderer and the window pointer. The library, the video and the plug-ins probably come only with the settings and later steps. Running the full app shutdown there would gain nothing and would call it in a state it does not meet today.

Take a start in which `folders_settle` fails. Under the present code `made` is 31 at that point, and the release records `engine_shutdown`, `draw_shutdown`, `SDL_DestroyRenderer`, `SDL_DestroyWindow` and `SDL_Quit`. With the new bits `made` is 127, and the release records `cursor_release` and `canvas_destroy` first, then the same five steps. The message is still "folders failed" with its detail, and the result is still 1.

A start in which the window cannot be created behaves as before. `made` is 1, so only `SDL_Quit` runs and is recorded. For a start that succeeds, `made` is 255 when `shell_stop` runs. The sequence then is `app_shutdown`, the popup if it stands, the cursor, the canvas, `engine_stop`, the station if ready, the panel if it stands, `rigsession_destroy`, and then the five from `engine_shutdown` to `SDL_Quit`. That is today's order.

`shell_side` already runs a function when a condition holds and records it as a step under its name, which is what each line of the release needs. I reuse it instead of inventing a table. The cost is a handful of tiny functions that give calls such as `SDL_DestroyWindow` the signature `shell_side` expects. In return the order of shutdown reads as one column of lines. Its comment speaks of side systems only, so that wording has to widen.

The other half is `shell_start`, one long function in which it is hard to see what can still fail and what exists by then. I split it along seams that are already there: SDL, the window with its renderer and kit, the engine with the app record, the overlays' drawing, the folders, and everything after the last failure. Four of these can fail, and they return a bool. `shell_fail` therefore returns false, and its existing call sites keep their form. `shell_start` itself still returns 0 or 1.

The step timing needs care. Today one `t` runs through the whole of `shell_start`. Passing it by pointer through the stages would change nearly every line, so each stage reads `perf_seconds` at its beginning, as `shell_release` already does for itself. Only the instant between two function calls goes uncounted. `plat_heap_hold` stays inside the `SDL_Init` step, and `plat_signal_catch` stays inside the `SDL_CreateWindow` step.

The program folder is the one local that crosses a seam, since both `app_init` and `folders_settle` take it. `app_init` copies it into `app->program_folder`, so the folders stage can read it from there. I must not pass `sh->folders.program`, because `folders_settle` writes into that same record and empties it on failure. The two arrays are both 512 bytes, and a `static_assert` next to the call keeps a later change of size from silently cutting the path.

A test should pin two things. One forces the folders to fail, for example with a configuration path too long to fit, and checks that the result is 1, that `made` is 0, that the app's `canvas` and `text` are null and that `cursor_release` and `canvas_destroy` come before `SDL_DestroyRenderer` in `steps`. The other runs a normal start and stop and checks the full list of step names, since keeping that list is the main promise of this rewrite. The display-lost handler is worth a look as well, in case it relies on the value of `made` beyond its being nonzero.

@@ -32,53 +32,28 @@
     MADE_RENDERER = 1u << 2,
     MADE_KIT = 1u << 3,
     MADE_ENGINE = 1u << 4,
+    MADE_CANVAS = 1u << 5,   // the overlays' canvas and text renderer; either may be null
+    MADE_CURSOR = 1u << 6,
+    MADE_RUN = 1u << 7,      // past the last stage that can fail: the stream, the side
+                             // systems and what the app itself opened
 };
 
 static const char kTitle[] = "TESSEL VIVID";
 // The audio server shows the program under this name (JACK ports "tessel:in_0" ...).
 static const char kClientName[] = "tessel";
 
-static double shell_step(ShellCtx* sh, const char* name, double t0);
-
-static void shell_release(ShellCtx* sh)
-{
-    double t = perf_seconds();
-    if (sh->made & MADE_ENGINE) {
-        engine_shutdown(sh->engine);
-        t = shell_step(sh, "engine_shutdown", t);
-    }
-    if (sh->made & MADE_KIT) {
-        draw_shutdown(&sh->kit);
-        t = shell_step(sh, "draw_shutdown", t);
-    }
-    if (sh->made & MADE_RENDERER) {
-        SDL_DestroyRenderer(sh->renderer);
-        t = shell_step(sh, "SDL_DestroyRenderer", t);
-    }
-    if (sh->made & MADE_WINDOW) {
-        SDL_DestroyWindow(sh->window);
-        t = shell_step(sh, "SDL_DestroyWindow", t);
-    }
-    if (sh->made & MADE_SDL) {
-        SDL_Quit();
-        shell_step(sh, "SDL_Quit", t);
-    }
-    sh->made = 0;
-    sh->renderer = nullptr;
-    sh->window = nullptr;
-    // This shell is gone: a lost display from here on has no take to save.
-    plat_x11_watch_lost(nullptr, nullptr);
-}
-
-// One line on standard error, "what: detail" or "what", then the way out.
-static int shell_fail(ShellCtx* sh, const char* what, const char* detail)
+static void shell_release(ShellCtx* sh);
+
+// One line on standard error, "what: detail" or "what", then the way out. Always
+// false, the answer of the start-up stage that failed.
+static bool shell_fail(ShellCtx* sh, const char* what, const char* detail)
 {
     if (detail)
         fprintf(stderr, "%s: %s\n", what, detail);
     else
         fprintf(stderr, "%s\n", what);
     shell_release(sh);
-    return 1;
+    return false;
 }
 
 static SDL_Renderer* shell_make_renderer(SDL_Window* window, bool* vsync)
@@ -154,7 +129,7 @@
     return now;
 }
 
-// Runs one side system's start or stop when it takes part, and records it as a step
+// Runs one system's start or stop when it takes part, and records it as a step
 // under its name; one left out records nothing. Returns the next step's start.
 static double shell_side(ShellCtx* sh, bool takes_part, void (*run)(ShellCtx*), const char* name, double t0)
 {
@@ -172,6 +147,83 @@
 static void shell_popup_stop(ShellCtx*)
 {
     overlays_stop(overlays_instance());
+}
+
+// The rest of the way down, each call in the form shell_side runs.
+static void shell_app_stop(ShellCtx* sh)
+{
+    app_shutdown(sh->app);
+}
+
+static void shell_cursor_free(ShellCtx* sh)
+{
+    cursor_release(&sh->cursor);
+}
+
+static void shell_canvas_free(ShellCtx* sh)
+{
+    AppState* app = sh->app;
+    text_renderer_destroy(app->text);
+    canvas_destroy(app->canvas);
+    app->text = nullptr;
+    app->canvas = nullptr;
+}
+
+static void shell_stream_stop(ShellCtx* sh)
+{
+    engine_stop(sh->engine);
+}
+
+static void shell_engine_free(ShellCtx* sh)
+{
+    engine_shutdown(sh->engine);
+}
+
+static void shell_kit_free(ShellCtx* sh)
+{
+    draw_shutdown(&sh->kit);
+}
+
+static void shell_renderer_free(ShellCtx* sh)
+{
+    SDL_DestroyRenderer(sh->renderer);
+}
+
+static void shell_window_free(ShellCtx* sh)
+{
+    SDL_DestroyWindow(sh->window);
+}
+
+static void shell_sdl_quit(ShellCtx*)
+{
+    SDL_Quit();
+}
+
+// The one way down, in its fixed order, for a start that failed and for shell_stop
+// alike: each system goes only when start-up made it.
+static void shell_release(ShellCtx* sh)
+{
+    const uint32_t made = sh->made;
+    const bool run = (made & MADE_RUN) != 0;
+    double t = perf_seconds();
+    t = shell_side(sh, run, shell_app_stop, "app_shutdown", t);
+    t = shell_side(sh, run && overlays_instance()->popup != nullptr, shell_popup_stop, "kit_popup_destroy", t);
+    t = shell_side(sh, (made & MADE_CURSOR) != 0, shell_cursor_free, "cursor_release", t);
+    t = shell_side(sh, (made & MADE_CANVAS) != 0, shell_canvas_free, "canvas_destroy", t);
+    t = shell_side(sh, run, shell_stream_stop, "engine_stop", t);
+    t = shell_side(sh, run && sh->station.ready, shell_station_stop, "tcstream_shutdown", t);
+    t = shell_side(sh, run && sh->rigs.panel != nullptr, shell_rigs_panel_stop, "inputs_panel_destroy", t);
+    t = shell_side(sh, run, shell_rigs_stop, "rigsession_destroy", t);
+    t = shell_side(sh, (made & MADE_ENGINE) != 0, shell_engine_free, "engine_shutdown", t);
+    t = shell_side(sh, (made & MADE_KIT) != 0, shell_kit_free, "draw_shutdown", t);
+    t = shell_side(sh, (made & MADE_RENDERER) != 0, shell_renderer_free, "SDL_DestroyRenderer", t);
+    t = shell_side(sh, (made & MADE_WINDOW) != 0, shell_window_free, "SDL_DestroyWindow", t);
+    shell_side(sh, (made & MADE_SDL) != 0, shell_sdl_quit, "SDL_Quit", t);
+    sh->made = 0;
+    sh->renderer = nullptr;
+    sh->window = nullptr;
+    // This shell is gone: a lost display from here on has no take to save.
+    plat_x11_watch_lost(nullptr, nullptr);
 }
 
 // The backdrop's stars and colours.
@@ -186,13 +238,12 @@
             app->backdrop_colours[i][k] = kBackdropPair[i][k];
 }
 
-int shell_start(ShellCtx* sh, int argc, char** argv, const ShellOptions* options)
-{
-    *sh = ShellCtx{};
-    sh->clock = options && options->clock ? options->clock : perf_seconds;
-    sh->leave_out = options ? options->leave_out : 0;
-    sh->engine = engine_instance();
-    sh->app = app_instance();
+// Start-up's stages follow in the order shell_start runs them. Each times its own
+// steps; one that can fail answers false once shell_fail has released what was made.
+
+// SDL, with a video driver that reaches a display.
+static bool shell_start_sdl(ShellCtx* sh)
+{
     double t = perf_seconds();
     plat_heap_hold();
 
@@ -214,7 +265,14 @@
     if (driver && (!strcmp(driver, "offscreen") || !strcmp(driver, "dummy") || !strcmp(driver, "evdev")) &&
         !(asked && SDL_strcasestr(asked, driver)))
         return shell_fail(sh, "SDL init failed", "no display could be opened (is DISPLAY set?)");
-    t = shell_step(sh, "SDL_Init", t);
+    shell_step(sh, "SDL_Init", t);
+    return true;
+}
+
+// The window, its renderer and the draw kit.
+static bool shell_start_window(ShellCtx* sh)
+{
+    double t = perf_seconds();
     // A closed terminal is a close request like SIGTERM, not the end of the take.
     plat_signal_catch();
 
@@ -253,8 +311,14 @@
     sh->made |= MADE_KIT;   // draw_shutdown is safe on a half-made kit
     if (!draw_init(&sh->kit, sh->renderer))
         return shell_fail(sh, "draw init failed", nullptr);
-    t = shell_step(sh, "draw_init", t);
-
+    shell_step(sh, "draw_init", t);
+    return true;
+}
+
+// The engine, its stream not yet open, and the app's record with the program folder.
+static bool shell_start_app(ShellCtx* sh)
+{
+    double t = perf_seconds();
     engine_set_client_name(kClientName);
     // A failed engine_init has already released what it made.
     if (!engine_init(sh->engine))
@@ -268,29 +332,46 @@
     if (!folders_program(program, sizeof program, err, sizeof err))
         return shell_fail(sh, "folders failed", err);
     t = shell_step(sh, "folders_program", t);
-    AppState* app = sh->app;
-    app_init(app, sh->engine, program);
-    t = shell_step(sh, "app_init", t);
+    app_init(sh->app, sh->engine, program);
+    shell_step(sh, "app_init", t);
+    return true;
+}
+
+// What is drawn over and behind the main view; whatever cannot be made is done without.
+static void shell_start_drawing(ShellCtx* sh)
+{
+    AppState* app = sh->app;
+    double t = perf_seconds();
     // The overlays' canvas and text renderer. Either may be missing (no GL context,
     // no fonts): the panels that need them then stay closed for the whole run.
     app->canvas = canvas_create(sh->renderer);
     app->text = app->canvas ? text_renderer_create(sh->renderer) : nullptr;
+    sh->made |= MADE_CANVAS;
     t = shell_step(sh, "canvas_create", t);
     shell_backdrop(app);
     t = shell_step(sh, "backdrop_init", t);
     cursor_init(&sh->cursor);
+    sh->made |= MADE_CURSOR;
     // The drawn tile sits about 90 px below the hotspot and turns about it over
     // controls; the system pointer stays shown so a click lands where it is seen.
     sh->cursor.system_shown = 1;
     t = shell_step(sh, "cursor_init", t);
     // The popup reads the preferences in the data folder, so it is made once the
     // folders are settled below; the keys help is set up here.
-    Overlays* o = overlays_instance();
-    overlays_keys_start(o);
-    t = shell_step(sh, "keys_help_init", t);
+    overlays_keys_start(overlays_instance());
+    shell_step(sh, "keys_help_init", t);
     app->window = sh->window;
-
-    if (!folders_settle(&sh->folders, program, err, sizeof err))
+}
+
+// The data and takes folders: the last stage that can fail.
+static bool shell_start_folders(ShellCtx* sh)
+{
+    AppState* app = sh->app;
+    double t = perf_seconds();
+    char err[128] = "";
+    // The app's copy of the program folder, since folders_settle writes sh->folders.
+    static_assert(sizeof(AppState::program_folder) >= sizeof(Folders::program), "the copy is whole");
+    if (!folders_settle(&sh->folders, app->program_folder, err, sizeof err))
         return shell_fail(sh, "folders failed", err);
     folders_make_data(&sh->folders);   // a folder that cannot be made fails its writers later
     snprintf(app->data_folder, sizeof app->data_folder, "%s", sh->folders.data);
@@ -302,7 +383,18 @@
     if (swept > 0)
         fprintf(stderr, "tessel: removed %d temporary file%s left by a write that never ended\n", swept,
                 swept == 1 ? "" : "s");
-    t = shell_step(sh, "folders_settle", t);
+    shell_step(sh, "folders_settle", t);
+    return true;
+}
+
+// The side systems, the stream, the settings and the panels: nothing here ends the
+// start, a system that cannot be made is skipped for the whole run.
+static void shell_start_run(ShellCtx* sh, int argc, char** argv)
+{
+    AppState* app = sh->app;
+    Overlays* o = overlays_instance();
+    double t = perf_seconds();
+    sh->made |= MADE_RUN;
     t = shell_side(sh, !(sh->leave_out & SHELL_LEAVE_POPUP), shell_popup_start, "kit_popup_create", t);
 
     // The session's router goes into the engine before the first stream opens.
@@ -337,6 +429,22 @@
 
     sh->prev_time = sh->clock();
     shell_step(sh, "perf_seconds", t);
+}
+
+int shell_start(ShellCtx* sh, int argc, char** argv, const ShellOptions* options)
+{
+    *sh = ShellCtx{};
+    sh->clock = options && options->clock ? options->clock : perf_seconds;
+    sh->leave_out = options ? options->leave_out : 0;
+    sh->engine = engine_instance();
+    sh->app = app_instance();
+
+    if (!shell_start_sdl(sh) || !shell_start_window(sh) || !shell_start_app(sh))
+        return 1;
+    shell_start_drawing(sh);
+    if (!shell_start_folders(sh))
+        return 1;
+    shell_start_run(sh, argc, argv);
     return 0;
 }
 
@@ -351,23 +459,8 @@
     t = shell_step(sh, "app_save_on_exit", t);
     settings_save(app);
     t = shell_step(sh, "settings_save", t);
-    t = shell_side(sh, sh->rigs.session != nullptr, shell_rigs_flush, "rigsession_flush", t);
-    app_shutdown(app);
-    t = shell_step(sh, "app_shutdown", t);
-    t = shell_side(sh, overlays_instance()->popup != nullptr, shell_popup_stop, "kit_popup_destroy", t);
-    cursor_release(&sh->cursor);
-    t = shell_step(sh, "cursor_release", t);
-    text_renderer_destroy(app->text);
-    canvas_destroy(app->canvas);
-    app->text = nullptr;
-    app->canvas = nullptr;
-    t = shell_step(sh, "canvas_destroy", t);
-    engine_stop(sh->engine);
-    t = shell_step(sh, "engine_stop", t);
-    t = shell_side(sh, sh->station.ready, shell_station_stop, "tcstream_shutdown", t);
-    t = shell_side(sh, sh->rigs.panel != nullptr, shell_rigs_panel_stop, "inputs_panel_destroy", t);
-    t = shell_side(sh, true, shell_rigs_stop, "rigsession_destroy", t);
-    // engine_shutdown, draw_shutdown, the renderer, the window, SDL.
+    shell_side(sh, sh->rigs.session != nullptr, shell_rigs_flush, "rigsession_flush", t);
+    // All is saved; the rest is the way down a failed start takes too.
     shell_release(sh);
     return 0;
 }
